The FrameScaler tests compare the pixels inside the area that was asked for, but they barely check what happens beside it. In the one-pixel model test the rows are packed with no gap, so a row that runs past its right end is hidden by the next row. Areas hanging over only the top, right or bottom of the output are not tried either.

Please have the tests show that scaling an area into a larger buffer gives the right pixels and leaves the surrounding ones alone. A present redoes only part of a window, so stray writes would damage the picture.

FrameScaler::Scale takes an area, a pointer to the area's first pixel and a pitch in bytes. Its header promises that it writes the output area with the top byte zero, that rows are outPitch bytes apart, and that an area not wholly inside the output writes nothing. The promise therefore has two halves: the right values inside the area, and no writes anywhere else. The tests are strong on the first half and weak on the second.

The clearest weakness is in the model test. For every width from 1 to 14 it allocates exactly width times height pixels and passes width * 4 as the pitch. The end of one row is then the start of the next. If a row is written too far, the excess lands on the beginning of the following row, and that row is probably written afterwards, so the evidence disappears.

Take width 5 and height 3, with a hypothetical row loop that always finishes a group of four. Row 0 would write indices 0 to 7, row 1 indices 5 to 12, and row 2 indices 10 to 17. Indices 0 to 14 all end up correct, so every present comparison passes. Indices 15 to 17 lie past the end of the vector, where only a memory checker would notice them.

The changed-area test does use a pitch wider than the area, but it has a different blind spot. The buffer around the reach already holds correct pixels from the earlier whole scale. A stray write that stores the value belonging at that position changes nothing, so the count in wrong stays 0. The test shows that the picture is right, not that the writes stayed inside the reach.

The refusal of areas outside the output has a gap as well. On an 8 x 8 output the present calls use {7, 7, 2, 2} and {-1, 0, 2, 2}. The first hangs over the right and bottom sides at once, so a scaler that forgot either one of those two bounds would still refuse it because of the other. The second covers the left side, and no call hangs over the top.

I want one small helper that makes stray writes visible everywhere. Surrounded holds an area and a buffer with a margin of five pixels on all four sides, filled with kUntouched, and it scales the area into the middle. Because kUntouched is 0xDEADBEEF and a scaled pixel has a zero top byte, a stray scaled pixel always differs from the filler, even when its colour is the one that belongs at that position. This is what the changed-area test lacks today.

For the same 5 x 3 area, Stride() is 15 and the buffer has 15 x 13, or 195, pixels, with the area's first pixel at index 80. The hypothetical overrun would write indices 85 to 87 for the first row and the same three margin columns for the other two rows. MarginWritten() then returns 9 instead of 0, and the test fails at the width that causes it. A correct scaler leaves all 180 margin pixels alone.

A margin of five is a deliberate choice. The model test is concerned with groups of four, and five is one more than a whole group, so an overrun or underrun of that size stays within the margin next to its own row. The stride also differs from the area's width by ten pixels, so code that ignored outPitch and advanced by the width would put its second row in the wrong place and be caught.

I considered simply replacing the tightly packed buffer in the model test with the surrounded one. That would lose something, since a pitch equal to the width is a legitimate call and the present checks cover it for small areas. I keep that call and its comparison, and scale the same area a second time into a Surrounded buffer. Both results are compared with the same want value, so the model is not duplicated.

In the changed-area test, the reach is scaled once more on its own, with the sizes already set. Differing() compares it with the matching part of expected, and MarginWritten() checks what lies around it. This extends the margin check to areas much wider than 14 pixels: the case that changes 200 pixels in one row at 2.4 times should reach roughly 480 output columns.

For refusal, I add four areas that each cross exactly one side of the 8 x 8 output: {-1, 3, 2, 2}, {3, -1, 2, 2}, {7, 3, 2, 2} and {3, 7, 2, 2}. With {3, -1, 2, 2} the buffer is 12 x 12, and all 144 pixels must still equal kUntouched afterwards. This also rules out a scaler that clips and writes the half that lies inside, which would contradict the header. The two calls into the small buffer of sevens stay as they are.

The opposite edge case is an area that touches the output's border but does not cross it, which must be written in full. A bound that is off by one would refuse it, and the last columns are also where reading ahead is most tempting. A new test therefore takes the whole output and a 7 x 3 area at each corner, for an enlarged, a shrunk and an equal size. At 53 x 41 the last corner is {46, 38, 7, 3}, which ends exactly on column 53 and row 41.

Those areas are compared with ScaleWhole, which passes the output's own width as the pitch, so the wide and the packed layouts have to agree. One scaler goes through all three sizes, and each size is set before it is used. The frame's pixels are masked to 24 bits there, because that test concerns placement and the top byte is a separate matter.

Nothing in the scaler itself has to change, and I expect the new checks to pass because each one follows from what the header states. In ScaleWhole, the filler literal becomes kUntouched, which has the same value, so its results are the same. The opening comment of the test file lists what is tested, so it gains the pixels around an area. If one of these checks did fail, it would point to a real breach of Scale's contract and not to a matter of taste in the test.

@@ -1,5 +1,6 @@
-// The frame scaled to fit a window: bilinear values, edges, and a changed
-// area rescaled on its own matching the whole frame rescaled.
+// The frame scaled to fit a window: bilinear values, edges, a changed area
+// rescaled on its own matching the whole frame rescaled, and the pixels
+// around an area left as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,8 +23,45 @@
   }
 };
 
+// What no scaled pixel can equal: the top byte of those is zero.
+constexpr uint32_t kUntouched = 0xDEADBEEFu;
+
+// An output area scaled into a larger buffer, with a margin on all four
+// sides, as the rest of a window lies around the part being redone.
+struct Surrounded {
+  static constexpr int kMargin = 5;  // more than a group of four pixels
+  ScaleRect area;
+  std::vector<uint32_t> pixels;
+  Surrounded(FrameScaler& scaler, const Frame& frame, const ScaleRect& a)
+      : area(a), pixels(static_cast<size_t>(a.w + 2 * kMargin) * (a.h + 2 * kMargin), kUntouched) {
+    scaler.Scale(frame.Rows(), area, pixels.data() + Index(0, 0), Stride() * 4);
+  }
+  int Stride() const { return area.w + 2 * kMargin; }
+  // Positions count from the area's first pixel; the margin's may be negative.
+  size_t Index(int x, int y) const { return static_cast<size_t>(y + kMargin) * Stride() + (x + kMargin); }
+  uint32_t At(int x, int y) const { return pixels[Index(x, y)]; }
+  // How many of the margin's pixels were written.
+  int MarginWritten() const {
+    int written = 0;
+    for (int y = -kMargin; y < area.h + kMargin; ++y)
+      for (int x = -kMargin; x < area.w + kMargin; ++x) {
+        const bool inside = x >= 0 && x < area.w && y >= 0 && y < area.h;
+        if (!inside && At(x, y) != kUntouched) ++written;
+      }
+    return written;
+  }
+  // How many of the area's pixels are not those of the whole output.
+  int Differing(const std::vector<uint32_t>& whole, int outWidth) const {
+    int differing = 0;
+    for (int y = 0; y < area.h; ++y)
+      for (int x = 0; x < area.w; ++x)
+        if (At(x, y) != whole[static_cast<size_t>(area.y + y) * outWidth + area.x + x]) ++differing;
+    return differing;
+  }
+};
+
 std::vector<uint32_t> ScaleWhole(FrameScaler& scaler, const Frame& frame) {
-  std::vector<uint32_t> out(static_cast<size_t>(scaler.OutWidth()) * scaler.OutHeight(), 0xDEADBEEFu);
+  std::vector<uint32_t> out(static_cast<size_t>(scaler.OutWidth()) * scaler.OutHeight(), kUntouched);
   scaler.Scale(frame.Rows(), ScaleRect{0, 0, scaler.OutWidth(), scaler.OutHeight()}, out.data(),
                scaler.OutWidth() * 4);
   return out;
@@ -98,6 +136,11 @@
     for (size_t i = 0; i < shown.size(); ++i)
       if (shown[i] != expected[i] && wrong++ == 0) first = i;
     EXPECT_EQ(wrong, 0u) << "first at (" << first % c.outWidth << ", " << first / c.outWidth << ")";
+    // The pixels around the reach were right already, so a stray write of
+    // the right value shows only in a buffer that holds none of them.
+    const Surrounded alone(scaler, frame, reach);
+    EXPECT_EQ(alone.Differing(expected, c.outWidth), 0);
+    EXPECT_EQ(alone.MarginWritten(), 0);
     // The reach is no larger than the changed area scaled plus a pixel of
     // blending on each side.
     const double sx = c.outWidth / 800.0, sy = c.outHeight / 600.0;
@@ -142,8 +185,13 @@
     for (int x0 : {0, 1, 6})
       for (int width = 1; width <= 14 && x0 + width <= c.outW; ++width) {
         const int y0 = c.outH / 3, height = 3;
-        std::vector<uint32_t> out(static_cast<size_t>(width) * height, 0xDEADBEEFu);
+        std::vector<uint32_t> out(static_cast<size_t>(width) * height, kUntouched);
         scaler.Scale(frame.Rows(), ScaleRect{x0, y0, width, height}, out.data(), width * 4);
+        // Packed rows hide one that runs on into the next, so the area is
+        // scaled again with its rows further apart.
+        const Surrounded apart(scaler, frame, ScaleRect{x0, y0, width, height});
+        ASSERT_EQ(apart.MarginWritten(), 0)
+            << c.outW << "x" << c.outH << " from " << x0 << " width " << width;
         for (int y = 0; y < height; ++y)
           for (int x = 0; x < width; ++x) {
             const Tap col = tap(x0 + x, c.frameW, c.outW), row = tap(y0 + y, c.frameH, c.outH);
@@ -154,6 +202,9 @@
             const uint32_t want = blend(across(row.first), across(row.second), row.weight);
             ASSERT_EQ(out[static_cast<size_t>(y) * width + x], want)
                 << c.outW << "x" << c.outH << " from " << x0 << " width " << width << " at " << x << "," << y;
+            ASSERT_EQ(apart.At(x, y), want)
+                << c.outW << "x" << c.outH << " from " << x0 << " width " << width << " at " << x << "," << y
+                << ", rows apart";
           }
       }
   }
@@ -169,6 +220,35 @@
   scaler.Scale(frame.Rows(), ScaleRect{7, 7, 2, 2}, out.data(), 8);
   scaler.Scale(frame.Rows(), ScaleRect{-1, 0, 2, 2}, out.data(), 8);
   EXPECT_EQ(out, std::vector<uint32_t>(4, 7u));
+
+  // Hanging over a single side is enough, whichever it is: not even the
+  // part of the area inside the output is written.
+  for (const ScaleRect& area : {ScaleRect{-1, 3, 2, 2}, ScaleRect{3, -1, 2, 2}, ScaleRect{7, 3, 2, 2},
+                                ScaleRect{3, 7, 2, 2}}) {
+    const Surrounded refused(scaler, frame, area);
+    EXPECT_EQ(refused.pixels, std::vector<uint32_t>(refused.pixels.size(), kUntouched))
+        << "area at " << area.x << "," << area.y;
+  }
+}
+
+// The whole output, and areas that end exactly at its corners, in a buffer
+// with room around them: written in full, with the values of the output
+// scaled whole into packed rows, and nothing beside them.
+TEST(FrameScaler, AreasUpToTheCornersAreWrittenInFullAndNoFurther) {
+  Frame frame(40, 30);
+  std::mt19937 random(11);
+  for (uint32_t& p : frame.pixels) p = random() & 0xFFFFFFu;
+  FrameScaler scaler;
+  for (auto [w, h] : {std::pair{53, 41}, std::pair{27, 19}, std::pair{40, 30}}) {
+    scaler.SetSizes(40, 30, w, h);
+    const std::vector<uint32_t> whole = ScaleWhole(scaler, frame);
+    for (const ScaleRect& area : {ScaleRect{0, 0, w, h}, ScaleRect{0, 0, 7, 3}, ScaleRect{w - 7, 0, 7, 3},
+                                  ScaleRect{0, h - 3, 7, 3}, ScaleRect{w - 7, h - 3, 7, 3}}) {
+      const Surrounded shown(scaler, frame, area);
+      EXPECT_EQ(shown.Differing(whole, w), 0) << w << "x" << h << " area at " << area.x << "," << area.y;
+      EXPECT_EQ(shown.MarginWritten(), 0) << w << "x" << h << " area at " << area.x << "," << area.y;
+    }
+  }
 }
 
 }  // namespace
